When a quit snapshot cannot be written because a number is NaN or infinite, the error should say where that number sits. For an application's own gain it does, but a bad number inside an application's tone, the output processing or the recovery state is reported without the record that holds it, so the tones of two applications cannot be told apart. Make these write errors carry the enclosing place, as read errors already do. Keep the error type, the JSON and what is accepted or rejected on reading unchanged, and have nested members located the same way throughout the reading code.

The comment at the top of the file promises that a path travels along in both directions, so that an error deep inside names the exact member. Reading keeps that promise: the tone, the processing, the recovery state, the identity and the named processes each receive a path built with `json::joinPath`. Writing keeps it only for the numbers that this file converts itself, such as `gain`, which goes through `json::finiteFloatNumber` together with its joined path.

The gap is in the nested records. `Application::toJson` calls `tone.toJson()`, and the snapshot calls `processing.toJson()` and `recovery->toJson()`. None of these calls passes a path, because the `toJson` members of those types take no argument. Each of them throws `JsonWriteError` for a non-finite number, and at best the message can name a member relative to the record that threw.

Take a snapshot with two applications where the second tone has a NaN `preamp`. Today the exception leaves `tone.toJson()` and passes through `Application::toJson` untouched, although that function holds the path `applications[1]` at that moment. The message probably names `preamp` and nothing more, and it would read the same if the first application were at fault. With the change, the same message arrives with `applications[1].tone: ` in front of it, assuming that `joinPath` puts a dot between its two parts as the documented path form does.

The most direct repair would be to give the nested `toJson` functions a path parameter, as `Application::toJson` has. That changes three types declared in other headers, along with everything they call in turn, and this file cannot do it alone. The information that is missing is the place of the record, and this file already knows it at each call. So I catch the error where the record is written, put the path in front of it and throw it again.

That becomes `writeNested`, a small template that takes the record and its path. It catches only `JsonWriteError` and throws a new `JsonWriteError`, so a caller that catches this type still does. Any other exception passes through as it does now. On success it returns exactly what the record's own `toJson` returns, so the JSON does not change.

I join the path and the inner message with a colon and a space instead of splicing them into one dotted path. `JsonWriteError` is a plain runtime error with no separate path member, so its text is all I have. A dotted join would be right only if that text always begins with a member name, and the type does not guarantee this. With the colon the result reads correctly whatever the inner text looks like, and the original message survives whole inside the new one.

The precision has a limit, and the comment should not claim more than the code does. `writeNested` adds the place of the record within this snapshot. What the record says about its own inside is still up to that record. If the recovery state contains a processing configuration with a bad number, the message starts with `recovery: `, and the remainder is whatever `RestartAudioSnapshot` lets through. I therefore reword the file comment to say that an error names its place, and to explain how the two directions get there.

The named processes and `sourceIdentity` keep their plain calls on the way out. Their records hold integers and text only, so the non-finite number that `JsonWriteError` stands for cannot occur in them. Wrapping them would suggest a failure that does not exist.

On the reading side the behaviour is already right, but the rule is spelled out by hand for each nested member: fetch it as `Json`, join the key to the path, and call the type's `fromJson`. The key appears twice each time, once for the lookup and once for the path, and a slip in the second would send a reader of the error to the wrong member. Since writing now has one function that locates a nested record, I want reading to have the same, so I add `readNested` and `readOptionalNested`, which take the key once.

Both take the reader as a function pointer of type `T (*)(const Json&, std::string_view)`. The alternative is a template that calls `T::fromJson`, but that does not fit the named processes, whose `fromJson` is a free function in `namedProcesses` and returns a vector. With the pointer, `ToneParameters::fromJson` and `namedProcesses::fromJson` are passed in the same way, and `T` follows from the function. The default argument that the member functions have for `path` does not matter, because the helpers always pass one.

The distinction between absent and malformed has to survive this. `json::optional<Json>` answers `nullopt` for an absent or null member, and `readOptionalNested` returns `nullopt` in that case, which leaves the snapshot's optional empty as before. If `processes` is present but is a string, the value still goes to `namedProcesses::fromJson` with the same joined path, and whatever that function throws is not caught. An empty array is still a present value. For `tone` and `processing`, `json::required<Json>` still throws when the member is missing or null.

Lifetimes deserve a check, since `joinPath` returns a `std::string` and the readers take a `std::string_view`. In both helpers the string is a temporary in the same full expression as the call, so it outlives the read. The same holds for the `Json` that `required` returns. The paths passed to `writeNested` are either such temporaries or literals, and its handler copies the path into a new string before it throws.

A test should put a NaN `preamp` into the second of two applications and check that `toJson` throws `JsonWriteError` with a message containing both `applications[1]` and `tone`. Similar cases should put a NaN `channelBalance` into the processing and a NaN `volume` into the recovery state, and expect messages that begin with `processing: ` and `recovery: `. For reading, a full round trip with all the optional members present, another with them absent, and a malformed `bypassedProcesses` whose `JsonReadError` path starts with that key would pin down that nothing moved.

@@ -2,7 +2,9 @@
  * Turns the snapshot of an audio setup into JSON and back, from the output and its processing down
  * to each application's gain, tone and processes. The top-level functions call the Application
  * ones for each array entry and leave nested records to their own types. A path travels along in
- * both directions, so an error deep inside names the exact member. Reading is all or nothing: the
+ * both directions, so an error deep inside names its place. Nested readers are given the path and
+ * extend it; nested writers know only their own record, so the record's path is put in front of
+ * what they report. Reading is all or nothing: the
  * first missing or mistyped required member throws, and no partly filled snapshot is returned.
  * Optional members are written only when present, so absence survives the round trip.
  */
@@ -10,6 +12,38 @@
 
 namespace tessaly {
 namespace {
+
+// Writes a record whose own toJson takes no path. A number it cannot write is reported with `path`
+// in front of the record's own message, so equal records in different places can be told apart.
+template <typename Record>
+OrderedJson writeNested(const Record& record, std::string_view path) {
+    try {
+        return record.toJson();
+    } catch (const JsonWriteError& error) {
+        throw JsonWriteError(std::string(path) + ": " + error.what());
+    }
+}
+
+// The function that turns a nested member into its type; `path` names the member itself.
+template <typename T>
+using NestedReader = T (*)(const Json& json, std::string_view path);
+
+// Extends the path by `key` before descending, so errors inside the member show which record they
+// belong to. The key must exist.
+template <typename T>
+T readNested(const Json& json, std::string_view key, std::string_view path, NestedReader<T> read) {
+    return read(json::required<Json>(json, key, path), json::joinPath(path, key));
+}
+
+// The same for a member that may be left out. The optional covers only absence: a member that is
+// present but malformed makes `read` throw instead of being dropped.
+template <typename T>
+std::optional<T> readOptionalNested(const Json& json, std::string_view key, std::string_view path,
+                                    NestedReader<T> read) {
+    const auto nested = json::optional<Json>(json, key, path);
+    if (!nested) return std::nullopt;
+    return read(*nested, json::joinPath(path, key));
+}
 
 // Keeps the order and any duplicates of the array, and accepts an empty one. The key must exist.
 std::vector<std::uint32_t> readObjectIDs(const Json& json, std::string_view key, std::string_view path) {
@@ -34,7 +68,7 @@
     json["processObjectIDs"] = processObjectIDs;
     // Checked on the way out because JSON has no notation for NaN or infinity.
     json["gain"] = json::finiteFloatNumber(gain, json::joinPath(path, "gain"));
-    json["tone"] = tone.toJson();
+    json["tone"] = writeNested(tone, json::joinPath(path, "tone"));
     if (outputUID) json["outputUID"] = *outputUID;
     json["outputVolume"] = json::finiteFloatNumber(outputVolume, json::joinPath(path, "outputVolume"));
     // Names the processes by pid and start token, which another process can resolve; the object
@@ -49,16 +83,10 @@
     application.bundleID = json::required<std::string>(json, "bundleID", path);
     application.processObjectIDs = readObjectIDs(json, "processObjectIDs", path);
     application.gain = json::required<float>(json, "gain", path);
-    // Tone extends the path before descending, so its errors show which application they belong
-    // to.
-    application.tone = ToneParameters::fromJson(json::required<Json>(json, "tone", path), json::joinPath(path, "tone"));
+    application.tone = readNested(json, "tone", path, ToneParameters::fromJson);
     application.outputUID = json::optional<std::string>(json, "outputUID", path);
     application.outputVolume = json::required<float>(json, "outputVolume", path);
-    // The outer optional covers only absence. A member that is present but malformed makes the
-    // conversion throw instead of being dropped.
-    if (auto processes = json::optional<Json>(json, "processes", path)) {
-        application.processes = namedProcesses::fromJson(*processes, json::joinPath(path, "processes"));
-    }
+    application.processes = readOptionalNested(json, "processes", path, namedProcesses::fromJson);
     return application;
 }
 
@@ -67,7 +95,7 @@
     json["sourcePID"] = sourcePID;
     json["outputUID"] = outputUID;
     json["softwareVolume"] = json::finiteFloatNumber(softwareVolume, "softwareVolume");
-    json["processing"] = processing.toJson();
+    json["processing"] = writeNested(processing, "processing");
     OrderedJson applicationsJson = OrderedJson::array();
     // Indexed rather than ranged, because the position is part of each application's path: the
     // second one reports its gain under "applications[1]".
@@ -80,7 +108,7 @@
     // would change what the reader gets back.
     if (restartPlayback) json["restartPlayback"] = *restartPlayback;
     if (fullReset) json["fullReset"] = *fullReset;
-    if (recovery) json["recovery"] = recovery->toJson();
+    if (recovery) json["recovery"] = writeNested(*recovery, "recovery");
     if (sourceIdentity) json["sourceIdentity"] = sourceIdentity->toJson();
     // The counterpart of bypassedProcessObjectIDs for a reader in another process, like
     // `processes` in an application.
@@ -93,8 +121,7 @@
     snapshot.sourcePID = json::required<std::int32_t>(json, "sourcePID", path);
     snapshot.outputUID = json::required<std::string>(json, "outputUID", path);
     snapshot.softwareVolume = json::required<float>(json, "softwareVolume", path);
-    snapshot.processing = OutputProcessingConfiguration::fromJson(json::required<Json>(json, "processing", path),
-                                                                  json::joinPath(path, "processing"));
+    snapshot.processing = readNested(json, "processing", path, OutputProcessingConfiguration::fromJson);
     const Json& applications = json::required<Json>(json, "applications", path);
     const std::string applicationsPath = json::joinPath(path, "applications");
     // Checked before the loop, since an object or a plain value also reports a size and would
@@ -108,17 +135,11 @@
     // Read without a default, so the caller can still see that the writer said nothing.
     snapshot.restartPlayback = json::optional<bool>(json, "restartPlayback", path);
     snapshot.fullReset = json::optional<bool>(json, "fullReset", path);
-    if (auto recovery = json::optional<Json>(json, "recovery", path)) {
-        snapshot.recovery = RestartAudioSnapshot::fromJson(*recovery, json::joinPath(path, "recovery"));
-    }
+    snapshot.recovery = readOptionalNested(json, "recovery", path, RestartAudioSnapshot::fromJson);
     // The identity adds a start time to what sourcePID says. It is optional, so a record that has
     // only the pid still loads.
-    if (auto identity = json::optional<Json>(json, "sourceIdentity", path)) {
-        snapshot.sourceIdentity = QuitAudioProcessIdentity::fromJson(*identity, json::joinPath(path, "sourceIdentity"));
-    }
-    if (auto bypassed = json::optional<Json>(json, "bypassedProcesses", path)) {
-        snapshot.bypassedProcesses = namedProcesses::fromJson(*bypassed, json::joinPath(path, "bypassedProcesses"));
-    }
+    snapshot.sourceIdentity = readOptionalNested(json, "sourceIdentity", path, QuitAudioProcessIdentity::fromJson);
+    snapshot.bypassedProcesses = readOptionalNested(json, "bypassedProcesses", path, namedProcesses::fromJson);
     return snapshot;
 }
 
